Fix the backup benchmark's `vs_csv_export` ratios, which do not reflect how long the runs took. On small stores the times are cut to whole milliseconds before they are divided, so a ratio can be far off, or come out as `inf` or `nan`. The backup times also include freeing the finished document, which is not part of building it.

Ratios should come from the times as measured, and each time should cover only the call itself. The best and median seconds should show microseconds. Line names and units stay. The line a `--run` prints may change form.

The benchmark exists to print one kind of figure: the time of a backup document over the time of the CSV export of the same store. Each run happens in a fresh process, which prints its own time and the bytes it made, and the parent reads that line, collects three times for each kind and divides. Whatever precision the child's line drops is therefore gone before any ratio is computed.

The child prints its time with `%.3f`, so the parent only ever receives whole milliseconds. For a run of several seconds this is harmless. The counts come from the command line, though, and a store of a few records can be exported in a millisecond or so, which makes the rounding as large as the quantity being measured. `compare` then builds `best` and `middle` from those rounded values and divides them as if they were exact.

Two examples show the effect. If the export takes 0.0014 s and the upload document 0.0016 s, the child processes print 0.001 and 0.002, and the ratio line says 2.00 x, although the upload is only about 14 percent slower. If the export takes 0.0004 s, its line says 0.000. An upload of 0.0008 s then gives 0.001 over zero, which prints as `inf`, and an upload of 0.0004 s gives zero over zero, which is `nan`.

The second distortion is in where the clock stops. In `run_one` the variable `r` lives inside each branch, and `t` is computed after the branches close. For `upload` and `answer`, the result that holds the whole document is therefore destroyed before the clock is read, so the time includes handing that buffer back. The CSV branch has no such buffer in its result, because its output goes to a file. The extra cost falls only on the backup side of the ratio, and it probably grows with the document, so it matters most on the large stores where rounding does not.

For the precision I want the child to report an integer count of nanoseconds. Printing more decimals of a second would also narrow the error, but an integer passes through text without any rounding and needs no decision about how many digits are enough. The child and the parent are the same program, so both ends of that line change together. The usage comment describes `--run` as used by the other two forms, and I extend it to say what the line holds.

For the clock, I take the elapsed time right after each call returns, while `r` is still alive, and keep it in `taken`. The error check and the size reading come after that point in all three branches. The CSV file's size can then be read inside its own branch instead of through a second test of `kind` further down. The alternative is to move the results out of the branches so that they outlive the clock reading, but they have different types, and three short assignments are easier to follow.

With these changes the first example sends 1400000 and 1600000, and the ratio is 1.142857, printed as 1.14 x. In the second example the export sends 400000 and the upload 800000, which gives 2.00 x instead of `inf`. Two equal runs of 400000 give 1.00 x instead of `nan`. At several seconds per run the rounding part changes nothing that two decimals of a ratio would show, and only the removal of the freeing time can move the figure.

On the parent side I keep the times as `std::chrono::nanoseconds` all the way through `compare`, so the unit is carried by the type and sorting works as before. There is one trap here: dividing one `nanoseconds` value by another yields an integer, so 1600000 over 1400000 would become 1. The division therefore has to convert both counts to `double` first. I put it in one small function, `print_ratio`, so that the best and the median ratio cannot differ in how they do it.

The seconds lines need more digits as well. If they kept `%.3f`, a small store would print 0.001 s and 0.002 s directly above a ratio of 1.14 x, and the report would seem to contradict itself. Six decimals show microseconds, which is enough to check the ratio by hand in the examples above. The names and the `s` unit stay as they are, so anything that reads `name: value unit` still finds the same shape, only with a longer value.

A time of zero is still conceivable if the steady clock ticks coarsely, and it would bring the division by zero back. A call that reads a store should never fit inside one nanosecond tick, so a zero means that the clock cannot measure this run. I let `timed_run` stop with a message in that case, in the same way as it already stops on a line it cannot parse. Substituting one nanosecond would keep the program going, but it would print an enormous and meaningless ratio.

Some nearby things stay as they are. The size is still printed in MiB with one decimal, so a tiny store shows 0.0 MiB. That is only a matter of display, because no ratio is derived from it. The order of the kinds, the number of rounds and the choice of the middle value also remain. `bench_support.hpp` declares a `median` helper, but it takes doubles, and using it would mean leaving the integer times earlier than necessary.

A check of this should run the program with a very small count and confirm that every ratio is a finite number and that each one agrees with the two seconds lines it comes from, within their last digits. It should also call `--run` once for each kind and confirm that the line holds two integers with the first above zero. The values themselves vary from machine to machine, so a test should pin the form and the consistency, not particular times.

@@ -1,11 +1,13 @@
 // Backup document beside the CSV export of the same store: for stores filled by velnor-seed with 100,000 and
 // 1,000,000 records (or the counts given), the CSV export of every record, the backup document as the upload
 // builds it and as the command answers it, each in a fresh process, three rounds of the three in turn; the
-// document's time over the export's. Prints "name: value unit" lines.
+// document's time over the export's, taken from the times as measured, so that it holds for small counts too. Prints
+// "name: value unit" lines.
 //
 //   backup_export_bench [COUNT...]
 //   backup_export_bench --store DB            the same over an existing store
-//   backup_export_bench --run KIND DB OUT     one run (csv, upload or answer) over DB; used by the above
+//   backup_export_bench --run KIND DB OUT     one run (csv, upload or answer) over DB, which prints its
+//                                             nanoseconds and bytes; used by the above
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace conn = velnor::database::connection;
 namespace handlers = velnor::commands::handlers;
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::nanoseconds;
 
 namespace {
 
@@ -33,39 +36,61 @@
     std::exit(1);
 }
 
-// In the child: opens the store, runs once; prints the seconds and the bytes made.
+// In the child: opens the store, runs once; prints the nanoseconds taken and the bytes made. The clock stops as
+// soon as the call has answered: freeing the document is no part of building it, and the export has none to free.
 int run_one(const std::string& kind, const std::string& db, const std::string& out) {
     if (auto r = conn::init_database_at(db); !r) die(r.error().to_string());
     std::size_t bytes = 0;
+    Clock::duration taken{};
     const auto start = Clock::now();
     if (kind == "csv") {
         auto r = handlers::export_records_csv(std::nullopt, out);
+        taken = Clock::now() - start;
         if (!r.ok()) die(r.error_text());
+        bytes = static_cast<std::size_t>(fs::file_size(out));
     } else if (kind == "upload") {
         auto r = velnor::commands::backup::create_local_backup();
+        taken = Clock::now() - start;
         if (!r) die(r.error());
         bytes = r->json_string.size();
     } else {
         auto r = handlers::create_local_backup();
+        taken = Clock::now() - start;
         if (!r.ok()) die(r.error_text());
         bytes = r.json().size();
     }
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (kind == "csv") bytes = static_cast<std::size_t>(fs::file_size(out));
-    std::printf("%.3f %zu\n", t, bytes);
+    const auto ns = std::chrono::duration_cast<Nanoseconds>(taken).count();
+    std::printf("%lld %zu\n", static_cast<long long>(ns), bytes);
     return 0;
 }
 
-double timed_run(const char* kind, const fs::path& db, const fs::path& out, double& mib) {
+// One run of `kind` over `db` in a fresh process: answers its time as the child measured it, unrounded, and sets
+// `mib` to the size of what it made. A time of zero cannot be compared and ends the benchmark.
+Nanoseconds timed_run(const char* kind, const fs::path& db, const fs::path& out, double& mib) {
     const std::string line =
         velnor::testing::run_self({"--run", kind, db.string(), out.string()}, std::chrono::seconds(1800));
-    double seconds = 0;
+    long long ns = 0;
     unsigned long long bytes = 0;
-    if (std::sscanf(line.c_str(), "%lf %llu", &seconds, &bytes) != 2) die("bad line " + line);
+    if (std::sscanf(line.c_str(), "%lld %llu", &ns, &bytes) != 2) die("bad line " + line);
+    if (ns <= 0) die("no time measured: " + line);
     mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::error_code ec;
     fs::remove(out, ec);
-    return seconds;
+    return Nanoseconds(ns);
+}
+
+// Prints one time of a kind (`what`: best or median) in seconds, to the microsecond.
+void print_seconds(const char* kind, const std::string& label, const char* what, Nanoseconds time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::printf("%s_%s_%s_seconds: %.6f s\n", kind, label.c_str(), what, seconds);
+}
+
+// Prints one time of a kind over the export's. The counts are divided as doubles: a duration over a duration
+// would be a whole number.
+void print_ratio(const char* kind, const std::string& label, const char* what, Nanoseconds time,
+                 Nanoseconds export_time) {
+    const double ratio = static_cast<double>(time.count()) / static_cast<double>(export_time.count());
+    std::printf("%s_%s_vs_csv_export_%s: %.2f x\n", kind, label.c_str(), what, ratio);
 }
 
 // Each kind in turn, `runs` rounds, on one store; the fastest and the median time of each, and the backup's over
@@ -73,23 +98,23 @@
 void compare(const fs::path& db, const std::string& label, int runs) {
     velnor::testing::TempDir dir("velnor-backup-export-bench");
     const char* kinds[] = {"csv", "upload", "answer"};
-    std::vector<double> times[3];
+    std::vector<Nanoseconds> times[3];
     double mib[3] = {0, 0, 0};
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) times[k].push_back(timed_run(kinds[k], db, dir / "out.csv", mib[k]));
     }
-    double best[3], middle[3];
+    Nanoseconds best[3], middle[3];
     for (int k = 0; k < 3; ++k) {
         std::sort(times[k].begin(), times[k].end());
         best[k] = times[k].front();
         middle[k] = times[k][times[k].size() / 2];
         std::printf("%s_%s_size: %.1f MiB\n", kinds[k], label.c_str(), mib[k]);
-        std::printf("%s_%s_best_seconds: %.3f s\n", kinds[k], label.c_str(), best[k]);
-        std::printf("%s_%s_median_seconds: %.3f s\n", kinds[k], label.c_str(), middle[k]);
+        print_seconds(kinds[k], label, "best", best[k]);
+        print_seconds(kinds[k], label, "median", middle[k]);
     }
     for (int k = 1; k < 3; ++k) {
-        std::printf("%s_%s_vs_csv_export_best: %.2f x\n", kinds[k], label.c_str(), best[k] / best[0]);
-        std::printf("%s_%s_vs_csv_export_median: %.2f x\n", kinds[k], label.c_str(), middle[k] / middle[0]);
+        print_ratio(kinds[k], label, "best", best[k], best[0]);
+        print_ratio(kinds[k], label, "median", middle[k], middle[0]);
     }
 }
 
